In `tclPrcList::CheckAll`, everything the supervision pass decides about one program sits inside the loop that paces the pass. Stopping a hung or unhealthy program and restarting an ended one form one nested chain, and the restart branch's condition hides several calls that themselves act on the program. Please separate one program's turn from the pacing, so that each reason for leaving a program alone can be read on its own. Supervision must behave exactly as it does today: same checks in the same order, same log texts, same sleeps.

The loop in `CheckAll` does two jobs at once. It paces the pass, by stopping when `ReloadAsked` is set and calling `health.Sleep(delay)` after each program, and it also decides what happens to program `n`. The second job is a chain of three branches inside an outer `if`: stop a hung program, stop an unhealthy one, or restart one that has ended. To see when a program is left alone, a reader has to combine the outer condition with the failure of every branch.

The restart branch is the hardest to read. Its condition joins `!IsRunning(n)`, `OutputSettled`, `MayRestart` and `RestartDue` with `&&`, as if they were four plain questions. They are not. `OutputSettled` may log the program's last words, `MayRestart` judges the run that ended, and `RestartDue` can begin a restart delay and log it. The short circuit is therefore part of the behaviour: a run must not be judged before its output has settled, and no delay may begin for a program that the restart policy leaves stopped. Someone who reorders that condition for tidiness changes what supervision does.

I give one program's turn a function of its own, `CheckProgram`, in the anonymous namespace beside `StopJudged`. Every reason to leave the program alone becomes an early return, and its comment says that the order matters. I considered a private member of `tclPrcList`, but that would need a declaration in the class for something only this pass uses. A free function taking the list works because the members it needs are public. I also considered separate functions for stopping and restarting, but then the loop would still have to know that a program stopped in this pass is not restarted in it. With one function, the `return` after each `StopJudged` call says so directly.

The log prefix changes place too. At present the loop builds it for every watched program that is not paused, even one that is running well and gets no log line, and passes it to `StopJudged`. A small helper, `LinePrefix`, keeps the text in one spot. `StopJudged` already receives `n`, so it can make the prefix itself and needs one parameter fewer. The restart path makes it only once `IsRunning` has said no. The saving is tiny; the real gain is that the prefix appears only where a line may be logged.

Take program 2 when it is hung. Today the first branch runs and the line is "Process (2): Program is not responding: " followed by its `AppName`; the later branches are skipped and the loop sleeps. Afterwards `CheckProgram` makes the same `StopJudged` call, `StopJudged` builds the same line, and the function returns to the same sleep. Now take program 4, which has ended but whose output has not settled. Today the `&&` stops at `OutputSettled`, so neither `MayRestart` nor `RestartDue` runs. With the new code the function returns at that same point, and a later pass asks again.

A few details need care. `IsNotResponding` must still be asked before `IsUnhealthy`, so a program that is both is reported as hung. `StopJudged` can return early when `StopFailed` fails, and even then the program must not fall through to a restart in the same pass, so the `return` in `CheckProgram` is unconditional. The reference to the record is safe for the whole turn, because only the supervision loop changes the table. The message after a failed `Start` has no prefix today, and it stays that way, since the log texts are to be kept.

The benchmark and the tests that call `PrcList.CheckAll()` need no change, because its signature and results are the same. What a test should pin down is the order of effects: a hung program is stopped but not restarted within one pass, an ended program is not judged while its output has not settled, and no delay line appears for a program whose policy keeps it stopped. A paused program should also be left untouched while the pass still sleeps its share.

@@ -4,6 +4,9 @@
 #include "supervision/tclPrcList.h"
 
 namespace {
+
+// What begins the log lines about program n.
+std::string LinePrefix(int32_t n) { return "Process (" + std::to_string(n) + "): "; }
 
 void LogDelay(const tclPrc& record, const std::string& prefix, const tclRestartDelay& delay) {
   if (delay.Delay == 0) return;
@@ -23,14 +26,40 @@
 // The pass's own stop of a program it found hung or unhealthy: a restart
 // follows in a later pass, after the delay this may begin, unless the
 // program's restarts have run out.
-void StopJudged(tclPrc& record, int32_t n, tclRunEnd end, const std::string& prefix,
-                const std::string& why) {
+void StopJudged(tclPrc& record, int32_t n, tclRunEnd end, const std::string& why) {
+  const std::string prefix = LinePrefix(n);
   std::string line = prefix + why + record.Settings.Launch.AppName;
   LogProgramLine(record.Settings.PrcFileLogging, line);
   tclRestartDelay delay;
   if (!record.StopFailed(delay)) return;
   LogDelay(record, prefix, delay);
   AnswerStop(record, n, end, line);
+}
+
+// One program's turn in the pass: stopped if it failed, restarted if it ended.
+// The order matters: the steps before a restart log, judge the run and begin
+// its delay, so each is taken only once the one before it has let it through.
+void CheckProgram(tclPrcList& list, int32_t n) {
+  if (!list.IsAutoRestart(n) || list.IsPaused(n)) return;
+  tclPrc& record = list.Records[n];
+  if (list.IsNotResponding(n)) {
+    StopJudged(record, n, tclRunEnd::Hung, "Program is not responding: ");
+    return;
+  }
+  if (record.IsUnhealthy()) {
+    StopJudged(record, n, tclRunEnd::Unhealthy,
+               "The program failed its health check " +
+                   std::to_string(record.Settings.Health.Retries) + " times in a row: ");
+    return;
+  }
+  if (list.IsRunning(n)) return;
+  const std::string prefix = LinePrefix(n);
+  if (!record.OutputSettled(prefix)) return;
+  if (!MayRestart(record, n)) return;
+  if (!RestartDue(record, prefix)) return;
+  LogProgramLine(list.IsLogging(n), prefix + "Attempting to restart program: " + list.AppName(n));
+  if (!list.Start(n))
+    LogProgramLine(list.IsLogging(n), "The program could not be restarted at this time.");
 }
 
 }  // namespace
@@ -44,21 +73,7 @@
   DWORD delay = DWORD(RestartInterval / Count);
   tclHealthPass health(*this);
   for (int32_t n = 0; n < Count && !ReloadAsked; ++n) {
-    if (IsAutoRestart(n) && !IsPaused(n)) {
-      std::string prefix = "Process (" + std::to_string(n) + "): ";
-      if (IsNotResponding(n)) {
-        StopJudged(Records[n], n, tclRunEnd::Hung, prefix, "Program is not responding: ");
-      } else if (Records[n].IsUnhealthy()) {
-        StopJudged(Records[n], n, tclRunEnd::Unhealthy, prefix,
-                   "The program failed its health check " +
-                       std::to_string(Records[n].Settings.Health.Retries) + " times in a row: ");
-      } else if (!IsRunning(n) && Records[n].OutputSettled(prefix) && MayRestart(Records[n], n) &&
-                 RestartDue(Records[n], prefix)) {
-        LogProgramLine(IsLogging(n), prefix + "Attempting to restart program: " + AppName(n));
-        if (!Start(n))
-          LogProgramLine(IsLogging(n), "The program could not be restarted at this time.");
-      }
-    }
+    CheckProgram(*this, n);
     health.Sleep(delay);
   }
   health.Finish();
